Minimap accepts values that it cannot turn into a map. A scene can give it a rect without a positive width and height, or a roadWidth so large that one road covers the map, and loading says nothing. While drawing, a bad rect or radius, or a NaN or infinite position or heading, puts meaningless points into the shape list. Such scene files should fail to load with a message naming the field. At draw time, Minimap should leave out what has no place on the map and still draw the rest, or draw nothing when no map is possible.

Minimap converts world metres to canvas pixels with one factor, the shorter side of rect divided by two and then by radius. Both toMap and draw compute it separately, and neither checks the result. If the factor is infinite, NaN or negative, every point that toMap produces is wrong, and draw passes those points to the ShapeList as if they were good. The renderer then receives coordinates that mean nothing, and neither the scene author nor the programmer is told why.

The earliest place to catch a bad rect is loading. The range of a binding holds each part of a Rect to the same bounds, so a range that lets x be negative also lets w be negative. Describe already offers rule for conditions that a range cannot express: it is checked once the fields are read, and a failure stops the scene with the field's name and a message. A rule on rect that asks for a width and a height above 0 therefore gives the author a precise error.

A concrete case shows what happens without it. With w of 200, h of -200 and radius 100, the shorter side is -200 and the factor is -1 pixel per metre. A point 30 metres ahead of the traveller then lands 30 pixels below the centre instead of above it, so the map is upside down. With the rule, a scene file holding that rect does not load, and the message says that rect needs a width and a height above 0.

The second rule concerns two fields together. The map reaches radius metres from its centre along the shorter side, so twice the radius is its extent in metres. A roadWidth at or above that extent can paint the whole map in roadColor. For example, with a 200 by 200 rect, radius 10 and roadWidth 1000, the factor is 10 and a road is 10000 pixels wide. Separate ranges cannot see this, because each number may be acceptable by itself. The default roadWidth is 14, so a scene that leaves it out passes for any radius above 7.

Rules only run for scene files. The fields of Minimap are public, so code can still set rect or radius to anything, and draw needs its own check. I want a single helper, mapScale, that computes the factor for both toMap and draw and returns 0 when there is no usable one. Its condition is written as the negation of "greater than 0" tests, because a NaN compares false and must also count as unusable. An infinite quotient becomes 0 as well.

For draw, a factor of 0 means returning before any shape is added. I prefer that to clamping radius to some minimum, since a clamped map would look plausible while showing the wrong area. For toMap, which must return some point, a factor of 0 puts any finite point at the centre of the rect. Today a radius of 0 gives NaN for the traveller's own position, because a difference of 0 is multiplied by infinity. For a usable rect and radius the arithmetic is the same as now, so existing callers of toMap get the same points.

The traveller's position needs the same care. Every road and waypoint is placed by its difference from that position, so one NaN in x or z spoils all of them. In that case draw returns early too, which means the arrowhead is no longer shown alone on an otherwise broken map. That is a visible difference, and I think it is the right one: an arrowhead without a known position suggests that the map is working. The check covers only x and z, because toMap does not read y.

The heading is a different matter, because there is already a fallback for it. flatAhead returns +z when the flattened length is below 1e-3, but a NaN length fails that comparison and goes on to the division. The returned heading is then NaN, and so is every point placed with it. An infinite length also ends in NaN, since infinity is multiplied by 0. Requiring a finite length of at least 1e-3 sends both cases to the fallback, while ordinary lengths are treated exactly as before.

To see the effect, take a 200 by 200 rect, radius 100 and a traveller whose rotation holds a NaN. Today a waypoint 10 metres off in x and 30 metres off in z has NaN for both canvas coordinates. With the stricter test the heading is +z, the factor is 1, and the waypoint lands 10 pixels right of the centre and 30 above it. The map may be turned the wrong way, but the distances on it are right and the player can still read it.

Single bad points deserve a milder response than a bad traveller. A road whose end is NaN currently gets past the distance check, since a comparison with NaN is false, and it is drawn with a NaN point. Skipping a node without a place, and skipping a neighbour without one, removes just the roads that touch it. I considered dropping the whole road layer instead, but one misplaced junction is no reason to hide a city that is otherwise fine.

The route needs slightly more thought. RouteGuide lets callers set a destination to any Vec3, so its last waypoint can be unusable while the ones before it are good. Leaving such waypoints out and joining the remaining ones keeps the line useful. The destination disc depends on the last waypoint alone, so it is drawn only when that waypoint has a place. If no waypoint from the next one onwards has a place, I start no line at all, because a line holding just the traveller's point is not a line.

The existing clamp of the waypoint index has to stay ahead of that search. An index past the end is still held at the last waypoint, and the check for an empty route still protects the subtraction. For a route of finite points the search stops at once, so the line and the disc are the same as today and in the same order. I am not adding a log entry for these cases, because draw runs again and again and one bad value would fill the log.

Tests should pin down the load errors for rect and roadWidth, including a roadWidth of exactly twice the radius, which is refused. They should also check that a radius of 0 and a NaN traveller position leave the ShapeList as it was, and that a NaN rotation yields finite points. A route with one NaN waypoint in the middle should keep its other points and its disc, and one with a NaN destination should lose the disc. The comment that says when nothing is drawn has to mention the new conditions as well.

@@ -18,15 +18,32 @@
 // Draws a map centred on the guide's traveller and turned so that the traveller's heading points
 // up. On each draw the traveller's position and flattened heading are taken afresh, and toMap uses
 // them to place roads, route and destination on the canvas. Shapes are added from the bottom up:
-// roads, then route, then destination, then the arrowhead. Without a traveller or a road network
-// nothing is drawn.
+// roads, then route, then destination, then the arrowhead. Nothing is drawn without a traveller
+// that has a place, a road network, and a rect and radius that give the map a scale.
 Vec3 flatAhead(const SceneObject& traveller) {
     Vec3 ahead = traveller.worldRotation().rotate({0, 0, 1});
     ahead.y = 0;
     const float length = ahead.length();
-    // Looking almost straight up or down leaves no usable heading, so +z stands in and the
-    // division by a tiny length is avoided.
-    return length < 1e-3f ? Vec3{0, 0, 1} : ahead * (1 / length);
+    // Looking almost straight up or down leaves no usable heading, and neither does a rotation
+    // that holds a NaN or an infinity. Then +z stands in, and there is no division by the length.
+    const bool usable = std::isfinite(length) && length >= 1e-3f;
+    return usable ? ahead * (1 / length) : Vec3{0, 0, 1};
+}
+
+// Whether a point of the world can be placed on the map. Its height is not looked at, as the map
+// does not show it.
+bool hasMapPlace(Vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.z);
+}
+
+// Canvas pixels per metre of the world, or 0 when the rect and radius give no usable scale.
+float mapScale(const Rect& rect, float radius) {
+    // Asked this way round, a NaN counts as unusable too: it compares false with everything.
+    if (!(rect.w > 0 && rect.h > 0 && radius > 0)) {
+        return 0;
+    }
+    const float scale = std::min(rect.w, rect.h) / 2 / radius;
+    return std::isfinite(scale) ? scale : 0;
 }
 
 }  // namespace
@@ -51,7 +68,13 @@
         .bind("destinationColor", &Minimap::destinationColor)
         .optional()
         .bind("travellerColor", &Minimap::travellerColor)
-        .optional();
+        .optional()
+        // The range of rect has to allow negative positions, so its size is checked here.
+        .rule("rect", "needs a width and a height above 0",
+              [](const Minimap& m) { return m.rect.w > 0 && m.rect.h > 0; })
+        // Both numbers can lie in their own ranges and a road still be wider than the map.
+        .rule("roadWidth", "must be less than twice the radius, or one road covers the map",
+              [](const Minimap& m) { return m.roadWidth < m.radius * 2; });
 }
 
 // References already set are kept; if a search finds nothing, the field stays null and draw copes
@@ -69,7 +92,8 @@
     // The shorter side spans twice the radius: a 200 by 200 map with radius 100 gives 1 pixel per
     // metre. Heading along +z, a point 10 off in x and 30 in z has side 10 and along 30, so it
     // lands 10 right of the centre and 30 above it, as canvas y grows downwards.
-    const float pixelsPerMetre = std::min(rect.w, rect.h) / 2 / radius;
+    // Without a usable scale any finite point lands on the centre.
+    const float pixelsPerMetre = mapScale(rect, radius);
     const float dx = point.x - at.x, dz = point.z - at.z;
     const float along = dx * ahead.x + dz * ahead.z;
     const float side = dx * ahead.z - dz * ahead.x;
@@ -83,17 +107,26 @@
         return;
     }
     const Vec3 at = traveller->worldPosition();
+    const float pixelsPerMetre = mapScale(rect, radius);
+    // Everything is placed by its distance from the traveller and then scaled, so without either
+    // there is no map, and an arrowhead alone would only look like a working one.
+    if (pixelsPerMetre <= 0 || !hasMapPlace(at)) {
+        return;
+    }
     const Vec3 ahead = flatAhead(*traveller);
-    const float pixelsPerMetre = std::min(rect.w, rect.h) / 2 / radius;
     // Roads further than this from the traveller at both ends lie off the map.
     const float reach = radius * 1.5f;
     const RoadGraph& graph = Network->graph();
     for (int n = 0; n < graph.nodeCount(); ++n) {
         const Vec3 a = graph.node(n);
+        // Only the roads that touch a node without a place are left out; the others are drawn.
+        if (!hasMapPlace(a)) {
+            continue;
+        }
         graph.forEachNeighbour(n, [&](int m) {
             const Vec3 b = graph.node(m);
             // A road listed from both of its ends is drawn once, from the lower-numbered node.
-            if (m < n) {
+            if (m < n || !hasMapPlace(b)) {
                 return;
             }
             const float ax = a.x - at.x, az = a.z - at.z, bx = b.x - at.x, bz = b.z - at.z;
@@ -111,16 +144,27 @@
     }
     if (Guide->guiding() && !Guide->route().empty()) {
         const std::vector<Vec3>& route = Guide->route();
-        out.line(routeColor, std::max(3.0f, roadWidth * 0.45f * pixelsPerMetre));
-        out.point(toMap(at, at, ahead));
         // An index past the end is held at the last waypoint, so the line still reaches the
         // destination. The check for an empty route above keeps size() - 1 from wrapping round.
-        for (size_t i = std::min(Guide->nextWaypointIndex(), route.size() - 1); i < route.size();
-             ++i) {
-            out.point(toMap(route[i], at, ahead));
+        size_t first = std::min(Guide->nextWaypointIndex(), route.size() - 1);
+        // Waypoints without a place are left out, and the line joins the ones around them. When
+        // none is left there is no line, as the traveller's own point does not make one.
+        while (first < route.size() && !hasMapPlace(route[first])) {
+            ++first;
         }
-        out.disc(toMap(route.back(), at, ahead), std::max(5.0f, std::min(rect.w, rect.h) * 0.05f),
-                 destinationColor);
+        if (first < route.size()) {
+            out.line(routeColor, std::max(3.0f, roadWidth * 0.45f * pixelsPerMetre));
+            out.point(toMap(at, at, ahead));
+            for (size_t i = first; i < route.size(); ++i) {
+                if (hasMapPlace(route[i])) {
+                    out.point(toMap(route[i], at, ahead));
+                }
+            }
+        }
+        if (hasMapPlace(route.back())) {
+            out.disc(toMap(route.back(), at, ahead),
+                     std::max(5.0f, std::min(rect.w, rect.h) * 0.05f), destinationColor);
+        }
     }
     // The traveller: an arrowhead at the centre, pointing up.
     const float s = std::max(6.0f, std::min(rect.w, rect.h) * 0.06f);
